When one reader of a browser scan throws, the scan task does not catch the exception, so it escapes into the dispatch group. The summary then never says which results are missing or why, and a user cannot tell a module that failed from one that was never scanned.

A failing reader should cost only its own modules. The scan should carry on with the other readers, and its summary should list a problem for each module that the failed reader would have filled, with the module's name and a readable reason. A failed module keeps no list.

Each scan task runs a lambda on the dispatch group that opens a `ProblemCollector` and then calls `work()` directly. The collector handles problems that a reader reports, such as a folder it cannot read. It does nothing for an exception, because no `try` surrounds the call. A reader that throws therefore unwinds the whole lambda, and the problems already held by the collector are lost with it. What the group does with an escaping exception still has to be checked, but whether it ends the process or drops the exception, nothing in the lambda records the failure.

The types already leave room for this case. `ScanSummary` describes its problems as folders that could not be read and tasks that failed, and `Problem` says that its path is a module's name for a failed task. The lambda is the right place to fulfil that, because it owns the collector for the task's thread and every reader passes through it. Catching inside the individual readers would repeat the same handler, and it would miss the sorting that also happens inside `work()`.

The obstacle is that the lambda does not know its module names when `work()` fails. They exist only inside the returned `Result`, which a throwing call never delivers. I could report the browser from `b` alone, but several readers share one browser, so that would not tell the user which list is missing. I therefore pass the module names to `task` beside the work and move them into the group's lambda, since the parameter is gone by the time the lambda runs. The top-site, history and file helpers pass one name each. The cookie helper passes two, because one read fills both the ordinary and the risky list.

I keep the `try` around `work()` only. `result` is declared empty before it, so after a failure the loop over the results has nothing to store or announce. The modules stay absent, which is honest: an empty list would claim that the reader had looked and found nothing. The rest of the lambda then runs as usual, so the task probably still counts towards progress, and problems collected before the throw probably reach the summary along with the new ones.

Reasons are meant to be plain words, so I translate the exception in one helper instead of passing on `what()` in every case. A `std::system_error`, which includes filesystem errors, goes through `reasonForError` when its category is the generic or the system one, because that function expects an errno value. A code from another category keeps its own text, since its number would mean something else. `std::bad_alloc` gets a fixed phrase, and anything not derived from `std::exception` is called an unknown error.

Take a history reader that throws a filesystem error carrying `EACCES`. Under the present lines the exception leaves the lambda at `Result result = work();` and no problem is made from it. Under the new lines the problem's path is the string from `moduleFor(ModuleKind::History, b)` and its reason is "scan failed: permission denied". If a cookie reader throws `std::bad_alloc` instead, two problems appear, one for the `Cookie` module and one for the `RiskyCookie` module, both with the reason "scan failed: not enough memory".

A caller notices the new entries in the summary's problems and a null from `dataForModule` for the failed module. That null is already the documented answer for a module that has not been scanned, so callers probably handle it, though the command line's use of the list is worth checking. No finish notification is posted for a failed module, because a listener would find no list behind it.

A test should make one reader throw and pin down that `scan` returns, that the problem carries the module's name and the translated reason, and that a different reader's list is still stored. The cookie case deserves its own check, because it must produce two problems. The readers are concrete members, so the difficulty is finding an injection point. The process source and the keep list are not called inside these tasks' readers, so a suitable way in still has to be found.

@@ -16,10 +16,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
+
+// Plain words for the exception a catch clause is handling; call it only from one.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only these two categories carry errno values; other codes keep their own text.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return "scan failed: " + reasonForError(e.code().value());
+        return std::string("scan failed: ") + e.what();
+    } catch (const std::bad_alloc&) {
+        return "scan failed: not enough memory";
+    } catch (const std::exception& e) {
+        return std::string("scan failed: ") + e.what();
+    } catch (...) {
+        return "scan failed: unknown error";
+    }
+}
 
 constexpr float kMinimumShare = 0.0055555557f; // 1/180: the smallest slice the chart draws
 
@@ -155,12 +177,23 @@
     DispatchGroup group;
     // Skips an unoffered browser, so its modules stay absent from the map; the work runs on the
     // group and captures locals by reference, which the later wait keeps alive.
-    auto task = [&](int b, std::function<Result()> work) {
+    // modules names the lists the work fills: if the work throws, each of them stays absent from
+    // the map and is named in the summary's problems, while the other tasks go on.
+    auto task = [&](int b, std::vector<std::string> modules, std::function<Result()> work) {
         if (!offersBrowser(b))
             return;
-        group.async([&, work = std::move(work)] {
+        group.async([&, modules = std::move(modules), work = std::move(work)] {
             ProblemCollector collector;
-            Result result = work();
+            // Stays empty when the work throws, so nothing is stored or announced below and the
+            // task still counts as finished.
+            Result result;
+            try {
+                result = work();
+            } catch (...) {
+                const std::string reason = failureReason();
+                for (const std::string& module : modules)
+                    ProblemCollector::report(module, reason);
+            }
             // Each list is stored before its notification is posted, so a listener on the main
             // queue finds it.
             for (auto& [module, list] : result) {
@@ -183,7 +216,7 @@
     // read and b are copied into the task because it runs after this helper returns; the reader,
     // token and results are shared by reference.
     auto topsitesOf = [&](void (TopsiteManager::*read)(ScanItemList&, std::stop_token), int b) {
-        task(b, [&, read, b] {
+        task(b, {moduleFor(ModuleKind::Topsite, b)}, [&, read, b] {
             ScanItemList items;
             (topsites.*read)(items, token);
             sortList(items, &Obj::compareWithName);
@@ -192,7 +225,9 @@
     };
     auto cookiesOf = [&](void (CookieManager::*read)(ScanItemList&, ScanItemList&, std::stop_token),
                          int b) {
-        task(b, [&, read, b] {
+        std::vector<std::string> modules{moduleFor(ModuleKind::Cookie, b),
+                                         moduleFor(ModuleKind::RiskyCookie, b)};
+        task(b, std::move(modules), [&, read, b] {
             ScanItemList ordinary, risky;
             (cookies.*read)(ordinary, risky, token);
             sortList(ordinary, &Obj::compareWithName);
@@ -202,7 +237,7 @@
         });
     };
     auto historyOf = [&](void (HistoryManager::*read)(ScanItemList&, std::stop_token), int b) {
-        task(b, [&, read, b] {
+        task(b, {moduleFor(ModuleKind::History, b)}, [&, read, b] {
             ScanItemList groups;
             (history.*read)(groups, token);
             // History groups sort by date; the other lists sort by name or by the generic compare.
@@ -211,7 +246,7 @@
         });
     };
     auto filesOf = [&](BrowserFileScan& scanner, ModuleKind kind, int b) {
-        task(b, [&, kind, b] {
+        task(b, {moduleFor(kind, b)}, [&, kind, b] {
             ScanItemList items;
             scanner.scan(items, token);
             sortList(items, &Obj::compare);
